The row kernels can cap a float row from above with ippsThreshold_GT_32f_I, but there is no matching lower threshold, and 32-bit integer rows have no threshold at all. A caller that must keep a row inside a range has to chain several kernels or write its own loop.

Please provide in-place lower thresholds and two-sided thresholds for float rows, and lower, upper and two-sided thresholds for 32-bit integer rows, under their published IPP names. Two-sided calls whose levels are out of order should fail with a status and leave the row untouched. Existing float upper-threshold results must stay as they are.

The only threshold for a float row today is ippsThreshold_GT_32f_I, which goes through Map and replaces v with Level when v > Level. Nothing does the mirror operation, where values below a level are raised to it. This matters for the neighbouring kernels: ippsSqrt_32f_A11 calls std::sqrt on each element, so a negative element becomes NaN, and ippsVectorSlope_32f writes Offset + Slope times i, which runs below zero or above one as soon as its inputs say so.

A small row shows the gap. Take -0.5, 0.25, 1.5 and suppose the caller wants it held between 0 and 1. Calling ippsThreshold_GT_32f_I with Level 1 gives -0.5, 0.25, 1, and a square root after that yields NaN in the first element. The lower side can be reached today by running ippsSubCRev_32f with Value 0, applying the upper threshold at 0, and running ippsSubCRev_32f with Value 0 again. That is three passes over the row for one comparison, and the intent is hard to read at the call site.

The natural addition is ippsThreshold_LT_32f_I with the same argument order as the upper threshold: the row, the length, the level. The function-pointer type TIppsThresholdGT already describes that signature, so a caller can reuse it for the lower version. For both sides in one pass I add ippsThreshold_LTValGTVal_32f_I, which takes a level and a replacement value for each side. With levels 0 and 1 and the same numbers as replacements, the example row becomes 0, 0.25, 1 in a single call, and its square root is then 0, 0.5, 1.

Integer rows need the same three operations. Once a row is in int32_t form, there is no kernel that limits it to a narrower range such as 0 to 255. With the two-sided integer kernel, a row of -300, 7, 400 becomes 0, 7, 255. Converting to float and back just to use the float threshold would be a poor substitute, because float cannot represent every 32-bit integer exactly; 16777217, for example, would come back as 16777216.

Map is tied to float by its signature, although its loop has nothing specific to float in it. I make the element type a template parameter, so existing float callers deduce float and run the same loop. On top of that I put three small templates in the anonymous namespace, one each for the lower, upper and two-sided operation, and let the exported functions forward to them. The alternative is to write a lambda in each export, but then the float and integer versions carry the same comparison twice and can drift apart. ippsThreshold_GT_32f_I moves onto the shared template too, with the comparison v > Level ? Level : v kept exactly, so its results do not change.

NaN elements need a deliberate decision. The existing upper threshold lets a NaN through because the comparison is false, and I keep that rule for the new float kernels by writing them as plain less-than and greater-than comparisons. That also means a lower threshold cannot repair a row after the square root has produced NaN; it has to run before. I say so in a comment at ippsSqrt_32f_A11, because that is where someone would meet the problem.

The two-sided form has a case the one-sided forms lack: the lower level may lie above the upper one. An element between them would then satisfy both comparisons, and the result would depend on which test comes first. I refuse such a call with ippStsBadArgErr, which the status enum already offers. The condition is written as a negated LevelLT <= LevelGT, so a NaN level is refused as well. Equal levels remain valid. The pointer and length check runs first, so a null row or a length below 1 reports the same statuses as in the other kernels, and every error returns before any element is written.

The two replacement values are not checked against the levels. Each element is compared in its incoming state and replaced at most once, so a ValueLT above LevelGT is stored as given and is not tested again. That makes the kernel useful for marking out-of-range elements as well as for limiting them, and callers who want a plain limit pass each level as its own replacement.

On the interface side, the new functions use IPP_EXPORT, so they are visible under their C names like their neighbours. The shared ABI header has no pointer types for the two-sided and integer signatures, so a caller that resolves these by name has to spell out the type itself for now. The opening comment speaks only of float rows, so I widen it to name the integer and byte rows too.

Tests should pin the two example rows above, and elements exactly equal to a level, which must stay as they are. They should also cover a NaN element passing through each float threshold, equal levels being accepted, and reversed or NaN levels returning ippStsBadArgErr with the row unchanged. One case should use 16777217 in an integer row to show that values are not routed through float. A check of ippsThreshold_GT_32f_I with a value above, at and below Level guards the kernel that now shares the template.

@@ -1,4 +1,4 @@
-// Float-row kernels with the published IPP meanings.
+// Row kernels with the published IPP meanings: float rows, and the 32-bit integer and byte rows beside them.
 
 #include <algorithm>
 #include <cmath>
@@ -17,14 +17,35 @@
 
 // Src and Dst may be the same array, as in the in-place threshold, because each element is read
 // before it is written at the same index.
-template <class TOp>
-IppStatus Map(const float* Src, float* Dst, int32_t Length, TOp Op) {
+template <class T, class TOp>
+IppStatus Map(const T* Src, T* Dst, int32_t Length, TOp Op) {
   if (IppStatus status = Check(Src, Dst, Length)) return status;
   for (int32_t i = 0; i < Length; ++i) Dst[i] = Op(Src[i]);
   return ippStsNoErr;
 }
+
+// The in-place thresholds, shared by the float and the 32-bit integer rows. A NaN element compares
+// false with any level and passes through unchanged.
+template <class T>
+IppStatus ThresholdLT(T* SrcDst, int32_t Length, T Level) {
+  return Map(SrcDst, SrcDst, Length, [Level](T v) { return v < Level ? Level : v; });
+}
+template <class T>
+IppStatus ThresholdGT(T* SrcDst, int32_t Length, T Level) {
+  return Map(SrcDst, SrcDst, Length, [Level](T v) { return v > Level ? Level : v; });
+}
+// Each element is replaced at most once: ValueLT is not compared with LevelGT afterwards.
+template <class T>
+IppStatus ThresholdLTValGTVal(T* SrcDst, int32_t Length, T LevelLT, T ValueLT, T LevelGT, T ValueGT) {
+  if (IppStatus status = Check(SrcDst, SrcDst, Length)) return status;
+  // The negated form refuses a NaN level as well as levels in the wrong order.
+  if (!(LevelLT <= LevelGT)) return ippStsBadArgErr;
+  return Map(SrcDst, SrcDst, Length, [=](T v) { return v < LevelLT ? ValueLT : v > LevelGT ? ValueGT : v; });
+}
 }  // namespace
 
+// A negative element gives NaN, which the thresholds do not replace; where that can happen, run
+// ippsThreshold_LT_32f_I with Level 0 before this kernel.
 IPP_EXPORT IppStatus ippsSqrt_32f_A11(const float* Src, float* Dst, int32_t Length) {
   return Map(Src, Dst, Length, [](float v) { return std::sqrt(v); });
 }
@@ -45,6 +66,7 @@
   return Map(Src, Dst, Length, [Value](float v) { return Value - v; });
 }
 // Dst[i] = Offset + Slope × i.
+// The ramp is not limited here; ippsThreshold_LTValGTVal_32f_I holds it inside a range.
 IPP_EXPORT IppStatus ippsVectorSlope_32f(float* Dst, int32_t Length, double Offset, double Slope) {
   if (IppStatus status = Check(Dst, Dst, Length)) return status;
   // Computed in double and rounded to float once per element: Offset 1 and Slope 0.5 give 1, 1.5,
@@ -54,8 +76,17 @@
 }
 // Values above Level become Level.
 IPP_EXPORT IppStatus ippsThreshold_GT_32f_I(float* SrcDst, int32_t Length, float Level) {
-  // A NaN compares false and passes through unchanged.
-  return Map(SrcDst, SrcDst, Length, [Level](float v) { return v > Level ? Level : v; });
+  return ThresholdGT(SrcDst, Length, Level);
+}
+// Values below Level become Level.
+IPP_EXPORT IppStatus ippsThreshold_LT_32f_I(float* SrcDst, int32_t Length, float Level) {
+  return ThresholdLT(SrcDst, Length, Level);
+}
+// Values below LevelLT become ValueLT and values above LevelGT become ValueGT. LevelLT above LevelGT
+// is ippStsBadArgErr. Example: levels and values 0, 0, 1, 1 turn -0.5, 0.25, 1.5 into 0, 0.25, 1.
+IPP_EXPORT IppStatus ippsThreshold_LTValGTVal_32f_I(float* SrcDst, int32_t Length, float LevelLT, float ValueLT,
+                                                    float LevelGT, float ValueGT) {
+  return ThresholdLTValGTVal(SrcDst, Length, LevelLT, ValueLT, LevelGT, ValueGT);
 }
 // Dst = Src × 2^−ScaleFactor rounded by the mode (financial: halves away from zero), saturated.
 IPP_EXPORT IppStatus ippsConvert_32f32s_Sfs(const float* Src, int32_t* Dst, int32_t Length, IppRoundMode Round,
@@ -85,6 +116,18 @@
   std::memcpy(Dst, Src, sizeof(int32_t) * static_cast<size_t>(Length));
   return ippStsNoErr;
 }
+// The 32-bit integer thresholds follow the float ones and compare as integers, so no precision is lost.
+IPP_EXPORT IppStatus ippsThreshold_GT_32s_I(int32_t* SrcDst, int32_t Length, int32_t Level) {
+  return ThresholdGT(SrcDst, Length, Level);
+}
+IPP_EXPORT IppStatus ippsThreshold_LT_32s_I(int32_t* SrcDst, int32_t Length, int32_t Level) {
+  return ThresholdLT(SrcDst, Length, Level);
+}
+// Example: levels and values 0, 0, 255, 255 turn -300, 7, 400 into 0, 7, 255.
+IPP_EXPORT IppStatus ippsThreshold_LTValGTVal_32s_I(int32_t* SrcDst, int32_t Length, int32_t LevelLT,
+                                                    int32_t ValueLT, int32_t LevelGT, int32_t ValueGT) {
+  return ThresholdLTValGTVal(SrcDst, Length, LevelLT, ValueLT, LevelGT, ValueGT);
+}
 // Overlapping ranges are allowed.
 IPP_EXPORT IppStatus ippsMove_8u(const uint8_t* Src, uint8_t* Dst, int32_t Length) {
   if (IppStatus status = Check(Src, Dst, Length)) return status;
